The prize wheel only fully works with eight slots. With a count that does not divide 360, such as seven, the slots leave a wider gap between the last and the first. A turn that wraps past the last slot then stops a few degrees short, and the error grows with later spins. The tick sound also assumes slots of 45 degrees, so on a six-slot wheel it does not match the slot boundaries.

Make slot placement, turn distance and ticking follow the configured number of slots, so designers can change that number. An eight-slot wheel must behave as it does today.

The wheel's geometry is worked out in three places, and they do not agree on how general they are. FillData places slot i using the integer step `360 / n`, TurnTo multiplies that same step by an index difference, and the tick test in Spin ignores the slot count and uses 45.0f. All three agree for eight slots, because 360 / 8 is exactly 45. Since `spinAsset` is a public field of the component, a scene can supply a different number of rewards, and then the differences matter.

Seven slots show the placement problem. The step truncates to 51, so slot 0 sits at 25 degrees and slot 6 at -281. Seven steps cover only 357 degrees, which leaves 54 degrees between slot 6 and slot 0 instead of 51. In TurnTo, going from index 6 to index 0 makes d equal to -6, so the result is 51 * 1 = 51. The wheel really needs 54 degrees there, so it stops 3 degrees short. Spin reads `startZ` from the container's current angle, so the next spin starts from the wrong position and each further wrap adds another 3 degrees. After enough wraps the pointer can show a different slot from the one that was drawn.

The cause is that the rounding error of one step is multiplied by the index. I prefer to round each slot's angle on its own, as `360 * index / slots`. For seven slots this gives 0, 51, 102, 154, 205, 257 and 308, and each value is less than one degree below the exact angle. Placement and turn distance then both use the same function, so they cannot disagree about where a slot is.

With that, slot 6 sits at 25 - 308 = -283 and slot 0 stays at 25. TurnTo from 6 to 0 computes 0 - 308 = -308 and adds 360, which gives 52. That is exactly the forward distance between those two placed slots, so a wrap no longer leaves an error behind. Neighbouring slots are now 51 or 52 degrees apart, with no wide gap at the end.

The obvious alternative is to use floating-point angles everywhere. TurnTo is declared to return `int32_t`, and `targetAngle` is also an `int32_t`, so fractional distances would be truncated again unless the header changed. Fractional slot angles would also move the eight-slot layout, where the half step of 22 is a truncated 22.5. Whole degrees from one shared function avoid both problems and keep the wheel's resting angle a whole number.

For the ticks there is no such restriction, because `lastTickAngle_` is a float and only controls a sound. There I use the exact step, `360.0f` divided by the slot count, computed once before the tween and captured by the lambda. On a six-slot wheel the present code ticks every 45 degrees although the slots are 60 degrees apart, whereas the new step is 60. A long frame that reaches 130 degrees then stores 120, and the next tick is due at 180. The 0.06 second thinning stays, so a wheel with narrow slots still does not pile up sounds at full speed.

Eight slots must give the same results as before. When the slot count divides 360, `360 * i / n` equals `(360 / n) * i`, so slot 0 remains at 22 and slot 1 at -23. Going from index 6 to 1 gives 45 - 270 = -225, and adding 360 gives 135, as today; going from 1 to 6 still gives 225. The tick step is exactly 45.0f. When the drawn slot is the current one, the difference is zero and TurnTo still falls through to its existing last return. The slot count is kept at 1 or more because it is used as a divisor, which TurnTo already ensures for itself.

A test should fill a seven-slot wheel and check that TurnTo equals the forward distance between the placed slots for every pair of different indexes, especially from 6 to 0, where 52 is expected. It should also go once around the indexes and check that the distances sum to 360, where the present code gives 357. The eight-slot values of 135 and 225 deserve fixed checks as well. Ticks are harder to observe directly, so a test would probably have to count the played sounds during a slow part of the turn.

@@ -52,6 +52,18 @@
     return ticks > 0 ? ticks / TimeSpan::TicksPerSecond : 0;
 }
 
+// The number of slots on the wheel, at least 1 because it is used as a divisor.
+int32_t SlotCount(const LuckySpinAsset& asset) {
+    return static_cast<int32_t>(std::max<size_t>(1, asset.luckySpinRewards.size()));
+}
+
+// Whole degrees from slot 0 to slot `index`. Each angle is rounded by itself, so the error stays
+// below one degree and does not grow with the index: 7 slots stand at 0, 51, 102, 154, 205, 257
+// and 308. The layout and the turn both use it, so the wheel stops where the slots really are.
+int32_t SlotAngle(int32_t index, int32_t slots) {
+    return 360 * index / slots;
+}
+
 } // namespace
 
 void LuckySpin::Awake() {
@@ -114,8 +126,9 @@
             auto* slot = obj ? obj->GetComponent<SpinContent>() : nullptr;
             if (!slot) continue;
             // Whole-number angles: with 8 slots the step is 45 and the half step 22, so slot 0
-            // sits at 22 degrees and slot 1 at -23.
-            obj->transform().localEulerAngles({0, 0, static_cast<float>(-(360 / n) * i + (360 / n) / 2)});
+            // sits at 22 degrees and slot 1 at -23. With 7 slots they sit at 25 and -26.
+            const int32_t halfStep = 360 / n / 2;
+            obj->transform().localEulerAngles({0, 0, static_cast<float>(halfStep - SlotAngle(i, n))});
             // The reward is a reference into spinAsset, so the type set here is carried by the
             // copies that GetRandomGift returns later.
             reward.rewardsTypes = LuckyRewardsTypes::Coins;
@@ -278,14 +291,14 @@
 }
 
 // Gives the angle from the current slot forward to the drawn one, wrapping past the last index.
-// With 8 slots of 45 degrees, going from index 6 to 1 makes d -5, so 3 slots or 135 degrees; from
-// 1 to 6 it is 225. This relies on the reward indexes following the slot order.
+// With 8 slots, going from index 6 to 1 is 45 - 270 = -225, so 135 degrees forward; from 1 to 6 it
+// is 225. With 7 slots, going from 6 to 0 is -308, so 52 degrees, the gap the layout leaves there.
+// This relies on the reward indexes following the slot order.
 int32_t LuckySpin::TurnTo(const LuckySpinReward& drawn) const {
-    const int32_t n = static_cast<int32_t>(std::max<size_t>(1, spinAsset.luckySpinRewards.size()));
-    const int32_t step = 360 / n;
-    const int32_t d = drawn.index - currentReward.index;
-    if (d > 0) return step * d;
-    if (d < 0) return step * (d + n);
+    const int32_t n = SlotCount(spinAsset);
+    const int32_t turn = SlotAngle(drawn.index, n) - SlotAngle(currentReward.index, n);
+    if (turn > 0) return turn;
+    if (turn < 0) return turn + 360;
     return static_cast<int32_t>(transform().localEulerAngles().z);
 }
 
@@ -303,22 +316,26 @@
     const float startZ = contentContainer->localEulerAngles().z;
     const float turn = static_cast<float>(targetAngle);
     lastTickAngle_ = 0;
+    // The exact width of a slot, not a whole number: it only times the ticks, and the wheel's
+    // resting angle does not depend on it.
+    const float slotStep = 360.0f / static_cast<float>(SlotCount(spinAsset));
     Ref<LuckySpin> self(this);
     Ref<Transform> wheel = contentContainer;
     spinTween_ = Tween::Value(0, turn, timeSpin,
-                              [self, wheel, startZ](float v) {
+                              [self, wheel, startZ, slotStep](float v) {
                                   if (!wheel) return;
                                   // The angle falls as v grows, and fmod keeps it within one turn.
                                   // From 180, a turn of 3825 gives -3645, which becomes -45.
                                   wheel->localEulerAngles({0, 0, std::fmod(startZ - v, 360.0f)});
                                   // A peg passes the pointer at every slot boundary; at full
                                   // speed the ticks are thinned so they do not pile up.
-                                  if (self && v - self->lastTickAngle_ >= 45.0f) {
-                                      // Rounded down to a multiple of 45, so a long frame does not
-                                      // shift later ticks: at 100 it stores 90 and the next tick
-                                      // is due at 135. The mark moves even when the sound is held
-                                      // back, so skipped ticks are not made up later.
-                                      self->lastTickAngle_ = std::floor(v / 45.0f) * 45.0f;
+                                  if (self && v - self->lastTickAngle_ >= slotStep) {
+                                      // Rounded down to a multiple of the slot step, so a long
+                                      // frame does not shift later ticks: with 8 slots, at 100 it
+                                      // stores 90 and the next tick is due at 135. The mark moves
+                                      // even when the sound is held back, so skipped ticks are
+                                      // not made up later.
+                                      self->lastTickAngle_ = std::floor(v / slotStep) * slotStep;
                                       if (Time::time() - self->lastTickTime_ >= 0.06) {
                                           self->lastTickTime_ = Time::time();
                                           SoundManager::Play("sfx_wheel_tick");
